The named-transition pixel checks draw square 32 by 32 pictures only, so a transition that measures along the width where it should use the height, or the reverse, still passes. Real slides are rarely square. I want the checks to also hold the straight and diagonal wipes, the circle, corner and door shapes, the horizontal blinds, the clock and fan hands, the slides and pushes, the interleaved bands and the zooms to their names on a landscape and/or a portrait picture, whichever suits the transition. When a check fails, its label should also tell which picture size was used.

Each row of PixelCases names a transition, a progress value, a pixel and where that pixel's colour must come from. The test body builds its two pictures with StartPicture() and TargetPicture(), and both helpers default to 32 by 32. The width and the height are therefore always the same number, and the centre always lies at (16, 16).

That hides a whole class of mistakes. A transition that multiplies its progress by the height when it should use the width gives the same frame on a square. So does one that swaps the two halves of its centre point. These rows exist to hold a name to a direction or a shape, and mixing up the axes is one of the likeliest ways to break that promise.

从上方滑入 at progress 50 shows this well. On the present square the new picture has travelled sixteen rows, so (5, 0) shows pixel (5, 16) of the target, which is qRgb(105, 96, 45). An implementation that took its travel from the width would compute the same sixteen rows and pass.

On a picture 32 wide and 16 high, the correct travel is eight rows, so (5, 0) must show target pixel (5, 8), which is qRgb(17, 48, 53). If the width were used instead, the new picture would start 32 rows up and have come down only sixteen, so it would still lie outside the frame. The test would then read the start picture's qRgb(40, 0, 200) at that point and fail.

The simplest way to express this is to let a row carry its picture size. I give TPixelCase a last member, Size, with a default of 32 by 32. The present rows keep their meaning without being touched, because an aggregate takes the default for a member that its initialiser leaves out. A second table with its own test would repeat the whole switch on TSource, and running every present row again at another size would not work, because most coordinates are written for the square.

I use two sizes, 32 by 16 and 16 by 32, under the names Wide and Tall. I stay at 32 or below on purpose. StartPicture computes red as x * 8 % 256 and green as y * 8 % 256, so beyond 32 pixels its colours start to repeat, and a misplaced pixel could match by accident. Within 32 by 32 its colours are all different, and its blue value of 200 stays far away from the target's blue, which lies between 40 and 55.

For the straight wipes I want pixels that tell the two sides apart but do not sit on the moving edge, because the present rows say nothing about how sharp that edge is. 从左向右擦除 at 75 on the landscape picture has its edge near x = 24, while a wipe measured by the height would have reached only 12. Pixel (16, 8) lies between the two, and it must be the target's qRgb(168, 152, 48). At 50 on the portrait picture the edge is near x = 8, so (14, 16) must still be the start picture, whereas a wipe measured by the height would already have covered it. The other three directions get the matching pair of rows.

The anchored shapes mostly need their centre or corner checked. The circle must open at (16, 8) on the landscape picture and at (8, 16) on the portrait one, and the closing circle must leave the same points until late. The doors are checked on the portrait picture, where the middle column is 8. For 左右关门 at 25 only about two columns on each side are closed there, so I take x = 0 instead of the square's x = 1 to stay clear of the edge.

The blinds are a case where a fixed measure could also slip through. The square has slats eight rows high, and a height of 16 makes four slats of four rows. At 50 the upper two rows of each slat are filled, so rows 0 and 4 come from the target and rows 3 and 7 from the start picture. A slat fixed at eight rows would fill rows 0 to 3 and fail at row 3. The interleaved bands behave in the same way, because eight bands in 16 rows are two rows high, so row 2 already belongs to the band that enters from the right.

The clock hands depend on the centre point. On the portrait picture (10, 4) lies just right of twelve o'clock and (5, 4) just left of it. At progress 20 the clockwise hand has swept 72 degrees, so the first comes from the target and the second from the start picture, and the counterclockwise hand gives the opposite. If the centre were taken as (16, 16), both points would fall to the left of the hand's starting line, and one check of each pair would fail.

Moves at progress 50 can be checked exactly, as on the square. On the portrait picture 向左推移 has travelled eight columns, so x = 0 shows start pixel 8 and x = 8 shows target pixel 0. 原画面左右拉开 moves each half by four columns, so x = 0 shows start pixel 4. The zooms keep the NotFrom check inside the entering picture, because scaling probably blends neighbouring pixels and an exact colour would say more than the name promises.

I leave 锯齿擦除(从右向左) and 水平蛇形 on the square. Whether their teeth and lanes scale with the picture or keep a fixed thickness does not follow from the name or the present rows, and a guessed expectation would be worse than none. The fades have no geometry that an uneven size could upset, since their rows look at one pixel that stays in place.

With sizes varying by row, a coordinate can now fall outside the picture by a simple slip, and QImage::pixel would then return a meaningless value. I therefore assert that both At and SourceAt are valid in the start picture before drawing. I also assert that the frame has the size of the row, which TPicShowEffects::Frame promises, since it returns an image of the target's size. If that fails, the size mismatch is reported directly instead of as a puzzling colour.

The stream operator currently prints the name, the progress and the pixel. Two rows for the same style at different sizes would be hard to tell apart from that, so I append the size, for example "of 16x32". This also changes the label of the present rows, which is only text for whoever reads a failure. What those rows expect stays as it is, since a default Size passes 32 and 32 to the helpers, the values they already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <QSize>
 #include <cstdlib>
 
 #include "PicShowPictures.h"
@@ -17,14 +18,21 @@
   QPoint At;
   TSource Source;
   QPoint SourceAt;  // the pixel of From or To expected at At
+  QSize Size = QSize(32, 32);  // of both pictures
 };
 
 std::ostream& operator<<(std::ostream& Os, const TPixelCase& C) {
-  return Os << C.Name << " @" << C.Progress << " (" << C.At.x() << "," << C.At.y() << ")";
+  return Os << C.Name << " @" << C.Progress << " (" << C.At.x() << "," << C.At.y() << ") of "
+            << C.Size.width() << "x" << C.Size.height();
 }
 
 constexpr auto From = TSource::From;
 constexpr auto To = TSource::To;
+
+// Uneven pictures tell width from height, which a square cannot. No side is
+// longer than 32: beyond that the colours of StartPicture repeat.
+constexpr QSize Wide(32, 16);
+constexpr QSize Tall(16, 32);
 
 const TPixelCase PixelCases[] = {
     // Wipes travel the way their names say.
@@ -39,6 +47,19 @@
     {"从左上向右下擦除", 25, {30, 30}, From, {30, 30}},
     {"锯齿擦除(从右向左)", 40, {30, 5}, To, {30, 5}},
     {"锯齿擦除(从右向左)", 40, {1, 5}, From, {1, 5}},
+    // Uneven pictures: a wipe is measured along the side it travels.
+    {"从左向右擦除", 75, {16, 8}, To, {16, 8}, Wide},
+    {"从左向右擦除", 50, {14, 16}, From, {14, 16}, Tall},
+    {"从右向左擦除", 75, {15, 8}, To, {15, 8}, Wide},
+    {"从右向左擦除", 50, {1, 16}, From, {1, 16}, Tall},
+    {"从上向下擦除", 75, {8, 16}, To, {8, 16}, Tall},
+    {"从上向下擦除", 50, {16, 14}, From, {16, 14}, Wide},
+    {"从下向上擦除", 75, {8, 15}, To, {8, 15}, Tall},
+    {"从下向上擦除", 50, {16, 1}, From, {16, 1}, Wide},
+    {"从左上向右下擦除", 25, {1, 1}, To, {1, 1}, Wide},
+    {"从左上向右下擦除", 25, {30, 14}, From, {30, 14}, Wide},
+    {"从左上向右下擦除", 25, {1, 1}, To, {1, 1}, Tall},
+    {"从左上向右下擦除", 25, {14, 30}, From, {14, 30}, Tall},
     // Shapes grow from, or close on, their anchor.
     {"圆形扩展", 25, {16, 16}, To, {16, 16}},
     {"圆形扩展", 25, {0, 0}, From, {0, 0}},
@@ -50,6 +71,21 @@
     {"左右开门", 25, {1, 5}, From, {1, 5}},
     {"左右关门", 25, {1, 5}, To, {1, 5}},
     {"左右关门", 25, {16, 5}, From, {16, 5}},
+    // Uneven pictures: the anchor is the picture's own centre, corner or side.
+    {"圆形扩展", 25, {16, 8}, To, {16, 8}, Wide},
+    {"圆形扩展", 25, {0, 0}, From, {0, 0}, Wide},
+    {"圆形扩展", 25, {8, 16}, To, {8, 16}, Tall},
+    {"圆形扩展", 25, {0, 0}, From, {0, 0}, Tall},
+    {"圆形收缩", 25, {0, 0}, To, {0, 0}, Wide},
+    {"圆形收缩", 25, {16, 8}, From, {16, 8}, Wide},
+    {"圆形收缩", 25, {8, 16}, From, {8, 16}, Tall},
+    {"从右下角矩形扩展", 25, {30, 14}, To, {30, 14}, Wide},
+    {"从右下角矩形扩展", 25, {1, 1}, From, {1, 1}, Wide},
+    {"从右下角矩形扩展", 25, {14, 30}, To, {14, 30}, Tall},
+    {"左右开门", 25, {8, 5}, To, {8, 5}, Tall},
+    {"左右开门", 25, {1, 5}, From, {1, 5}, Tall},
+    {"左右关门", 25, {0, 5}, To, {0, 5}, Tall},
+    {"左右关门", 25, {8, 5}, From, {8, 5}, Tall},
     // Horizontal slats eight rows high, each filling from its top.
     {"百叶窗(水平,4条)", 50, {5, 1}, To, {5, 1}},
     {"百叶窗(水平,4条)", 50, {5, 6}, From, {5, 6}},
@@ -60,6 +96,21 @@
     {"逆时针时钟", 20, {20, 4}, From, {20, 4}},
     {"从左上角顺时针扇形", 20, {28, 1}, To, {28, 1}},
     {"从左上角顺时针扇形", 20, {1, 28}, From, {1, 28}},
+    // Uneven pictures: slats four rows high, hands turning about the centre.
+    {"百叶窗(水平,4条)", 50, {5, 0}, To, {5, 0}, Wide},
+    {"百叶窗(水平,4条)", 50, {5, 3}, From, {5, 3}, Wide},
+    {"百叶窗(水平,4条)", 50, {5, 4}, To, {5, 4}, Wide},
+    {"百叶窗(水平,4条)", 50, {5, 7}, From, {5, 7}, Wide},
+    {"顺时针时钟", 20, {20, 2}, To, {20, 2}, Wide},
+    {"顺时针时钟", 20, {12, 2}, From, {12, 2}, Wide},
+    {"顺时针时钟", 20, {10, 4}, To, {10, 4}, Tall},
+    {"顺时针时钟", 20, {5, 4}, From, {5, 4}, Tall},
+    {"逆时针时钟", 20, {12, 2}, To, {12, 2}, Wide},
+    {"逆时针时钟", 20, {20, 2}, From, {20, 2}, Wide},
+    {"逆时针时钟", 20, {5, 4}, To, {5, 4}, Tall},
+    {"逆时针时钟", 20, {10, 4}, From, {10, 4}, Tall},
+    {"从左上角顺时针扇形", 20, {28, 1}, To, {28, 1}, Wide},
+    {"从左上角顺时针扇形", 20, {1, 14}, From, {1, 14}, Wide},
     // Five lanes: the first done, the second swept from the right.
     {"水平蛇形", 30, {2, 2}, To, {2, 2}},
     {"水平蛇形", 30, {30, 9}, To, {30, 9}},
@@ -77,6 +128,20 @@
     {"原画面左右拉开", 50, {16, 5}, To, {16, 5}},
     {"新画面上下合拢", 50, {5, 0}, To, {5, 8}},
     {"新画面上下合拢", 50, {5, 16}, From, {5, 16}},
+    // Uneven pictures, halfway along the short side: eight pixels travelled.
+    {"向左推移", 50, {0, 5}, From, {8, 5}, Tall},
+    {"向左推移", 50, {8, 5}, To, {0, 5}, Tall},
+    {"从右侧滑入", 50, {8, 5}, To, {0, 5}, Tall},
+    {"从右侧滑入", 50, {5, 5}, From, {5, 5}, Tall},
+    {"从上方滑入", 50, {5, 0}, To, {5, 8}, Wide},
+    {"从上方滑入", 50, {5, 10}, From, {5, 10}, Wide},
+    {"向左滑出", 50, {5, 5}, From, {13, 5}, Tall},
+    {"向左滑出", 50, {12, 5}, To, {12, 5}, Tall},
+    // Half pictures travel half as far: four pixels.
+    {"原画面左右拉开", 50, {0, 5}, From, {4, 5}, Tall},
+    {"原画面左右拉开", 50, {8, 5}, To, {8, 5}, Tall},
+    {"新画面上下合拢", 50, {5, 0}, To, {5, 4}, Wide},
+    {"新画面上下合拢", 50, {5, 8}, From, {5, 8}, Wide},
     // Bands four rows high, even ones entering from the left.
     {"水平交错(8条)", 50, {0, 1}, To, {16, 1}},
     {"水平交错(8条)", 50, {20, 1}, From, {20, 1}},
@@ -88,6 +153,20 @@
     {"从左上角放大进入", 50, {2, 2}, TSource::NotFrom, {}},
     {"从左向右拉伸", 50, {30, 5}, From, {30, 5}},
     {"从左向右拉伸", 50, {0, 5}, TSource::NotFrom, {}},
+    // Uneven pictures: bands two rows high when wide, zooms in proportion.
+    {"水平交错(8条)", 50, {0, 0}, To, {16, 0}, Wide},
+    {"水平交错(8条)", 50, {20, 0}, From, {20, 0}, Wide},
+    {"水平交错(8条)", 50, {20, 2}, To, {4, 2}, Wide},
+    {"水平交错(8条)", 50, {2, 2}, From, {2, 2}, Wide},
+    {"水平交错(8条)", 50, {0, 1}, To, {8, 1}, Tall},
+    {"水平交错(8条)", 50, {12, 5}, To, {4, 5}, Tall},
+    {"从中心放大进入", 50, {1, 1}, From, {1, 1}, Wide},
+    {"从中心放大进入", 50, {16, 8}, TSource::NotFrom, {}, Wide},
+    {"从中心放大进入", 50, {8, 16}, TSource::NotFrom, {}, Tall},
+    {"从左上角放大进入", 50, {30, 14}, From, {30, 14}, Wide},
+    {"从左上角放大进入", 50, {2, 2}, TSource::NotFrom, {}, Wide},
+    {"从左向右拉伸", 50, {14, 5}, From, {14, 5}, Tall},
+    {"从左向右拉伸", 50, {0, 5}, TSource::NotFrom, {}, Tall},
     // Fades.
     {"经黑场淡化", 50, {7, 9}, TSource::Black, {}},
     {"经白场淡化", 50, {7, 9}, TSource::White, {}},
@@ -100,9 +179,14 @@
   const TPixelCase& c = GetParam();
   const int style = TPicShowEffects::GetEffectIndex(QString::fromUtf8(c.Name));
   ASSERT_GE(style, 1) << c.Name;
-  const QImage from = StartPicture();
-  const QImage to = TargetPicture();
-  const QRgb got = TPicShowEffects::Frame(style, from, to, c.Progress).pixel(c.At);
+  const QImage from = StartPicture(c.Size.width(), c.Size.height());
+  const QImage to = TargetPicture(c.Size.width(), c.Size.height());
+  ASSERT_TRUE(from.valid(c.At)) << "At lies outside the picture";
+  ASSERT_TRUE(from.valid(c.SourceAt)) << "SourceAt lies outside the picture";
+  const QImage frame = TPicShowEffects::Frame(style, from, to, c.Progress);
+  ASSERT_EQ(frame.width(), c.Size.width());
+  ASSERT_EQ(frame.height(), c.Size.height());
+  const QRgb got = frame.pixel(c.At);
   switch (c.Source) {
     case TSource::From:
       EXPECT_EQ(got, from.pixel(c.SourceAt));
